The context-login tests for the Dova key accept a signature once C_Sign returns CKR_OK and reports 256 bytes, so 256 wrong bytes would pass. They also never complete a signature made in parts, and they try two pending operations in one order only, with sign-recover begun last. Please have these tests confirm that the SHA-256 RSA signature is really the card key's over the data. Also cover a signature in parts under one context login, and the case where the plain signature is begun last. The PIN-per-use rule matters only if the permitted use yields a correct signature.

The helper signsAfterAContextLogin begins an operation, sends the context login, calls sign, and then checks the return code and that len is 256. Nothing looks at the bytes in signature. A test that relies on this helper therefore shows that the module permits the operation after the login, but not that the operation produces anything useful.

The weakness is easy to see with a concrete value. Suppose C_Sign returns CKR_OK, sets len to 256 and leaves 256 zero bytes in the buffer. Under the present checks both expectations hold and the helper passes. With a real verification the same buffer fails, because a zero block raised to the public exponent is still zero and has no PKCS #1 padding. A correct signature passes in both situations, so the stricter helper only separates good output from bad.

I want the verification to be independent of the module, since C_Verify would ask the code under test to judge itself. The simulated Dova application hands out its key, and simcard::Key exposes the OpenSSL handle through pkey(). EVP_DigestVerifyInit with EVP_sha256 and that handle uses PKCS #1 v1.5 padding by default for an RSA key, which is what CKM_SHA256_RSA_PKCS produces. Building the expected padded block by hand would also work, but it takes many more lines, and these tests only need a yes or no. I include openssl/evp.h directly because the fixture now uses the digest-verify calls itself. The context sits in a unique_ptr with EVP_MD_CTX_free, so it is released on each return path.

The second gap is signing in parts. A context login is meant to cover one operation, and an operation may consist of several C_SignUpdate calls followed by C_SignFinal. If the module spent the login on the first C_SignUpdate, the one-shot helper would not notice. The new case splits the 20 bytes of data into 7 and 13, which makes it a real two-part input with unequal pieces. Both updates must return CKR_OK after a single login, and the final signature must verify over all 20 bytes. If the second part were lost, the signature would cover only 7 bytes and the verification would fail, even though the length would still be 256.

The same case also pins down when the card is used. As I know the slot class, hashing and encoding belong to the step of C_SignFinal after the key is chosen, so the updates should not cause a signature command. I expect cardSignatures() to be 0 after both updates and 1 after C_SignFinal. Then a fresh C_SignInit without a login must have its first C_SignUpdate refused with CKR_USER_NOT_LOGGED_IN, and the count must stay at 1. That shows that the login ends with its operation.

The third gap is the order of two pending operations. The present ServesTheOperationBegunLast test ends with C_SignRecover succeeding and sign refused with CKR_USER_NOT_LOGGED_IN. An implementation that always gave the login to sign-recover when both are pending would satisfy that. Starting sign-recover first and the plain signature second must give the opposite result: the signature succeeds, and C_SignRecover gets CKR_USER_NOT_LOGGED_IN.

I put this reverse order in the same test, because it states the same rule and can reuse the recover mechanism already set up there. By that point the first C_SignRecover has completed, and the refused C_Sign has probably ended its own operation, so both can be begun again. I reset len before the last call because C_SignRecover reads it as the buffer size.

One thing to watch is a stale buffer. PKCS #1 v1.5 signatures are deterministic, so an earlier valid signature over the same data would verify again even if a later call wrote nothing. In the new case the verification follows the only signature made there, and in the reversed order the buffer previously holds sign-recover output, which is not a SHA-256 signature. The change is confined to tests, and the existing length and return-code checks all stay in place.

@@ -2,6 +2,7 @@
 // the "dova", "dova-m" and "dova-signature" cards, and logins under device authentication and
 // secure messaging, with signing by the card's key checked here with OpenSSL.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -416,6 +417,16 @@
     EXPECT_EQ(sign(&len), CKR_OK);
     // 256 bytes, the width of the Dova key's modulus.
     EXPECT_EQ(len, 256u);
+    EXPECT_TRUE(signatureVerifies());
+  }
+  // Whether signature is the card key's PKCS #1 v1.5 signature with SHA-256 over data, checked
+  // with OpenSSL and not by the module.
+  bool signatureVerifies() const {
+    const simcard::Key& cardKey = *simcard::dovaApplication(simcard::DovaModel::Standard).keys[0].key;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return ctx != nullptr && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, cardKey.pkey()) == 1 &&
+           EVP_DigestVerifyUpdate(ctx.get(), data.data(), data.size()) == 1 &&
+           EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) == 1;
   }
   int cardSignatures() const {
     int n = 0;
@@ -486,6 +497,13 @@
   EXPECT_EQ(C_SignRecover(h, data.data(), data.size(), signature.data(), &len), CKR_OK);
   len = signature.size();
   EXPECT_EQ(sign(&len), CKR_USER_NOT_LOGGED_IN);
+
+  // The other way round: with the sign operation begun last, the login is for C_Sign and
+  // C_SignRecover is refused.
+  ASSERT_EQ(C_SignRecoverInit(h, &recover, key), CKR_OK);
+  signsAfterAContextLogin();
+  len = signature.size();
+  EXPECT_EQ(C_SignRecover(h, data.data(), data.size(), signature.data(), &len), CKR_USER_NOT_LOGGED_IN);
 }
 
 // The card forgets the PIN with the session that another application's device authentication
@@ -507,6 +525,28 @@
   EXPECT_EQ(state(h), CKS_RO_USER_FUNCTIONS);
   EXPECT_EQ(state(other), CKS_RO_USER_FUNCTIONS);
   signsAfterAContextLogin();
+}
+
+// A signature in parts is one use of the key: one context login carries it from the first
+// C_SignUpdate to C_SignFinal, and no further.
+TEST_F(DovaContextLogin, OneLoginCarriesASignatureInParts) {
+  ASSERT_EQ(C_SignInit(h, &mechanism, key), CKR_OK);
+  ASSERT_EQ(contextLogin(simcard::kUserPin), CKR_OK);
+  // 7 of the 20 bytes, then the other 13; the card signs only at the end.
+  const CK_ULONG first = 7;
+  ASSERT_EQ(C_SignUpdate(h, data.data(), first), CKR_OK);
+  ASSERT_EQ(C_SignUpdate(h, data.data() + first, data.size() - first), CKR_OK);
+  EXPECT_EQ(cardSignatures(), 0);
+  CK_ULONG len = signature.size();
+  ASSERT_EQ(C_SignFinal(h, signature.data(), &len), CKR_OK);
+  EXPECT_EQ(len, 256u);
+  EXPECT_TRUE(signatureVerifies());
+  EXPECT_EQ(cardSignatures(), 1);
+
+  // The next operation waits for a login of its own.
+  ASSERT_EQ(C_SignInit(h, &mechanism, key), CKR_OK);
+  EXPECT_EQ(C_SignUpdate(h, data.data(), first), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(cardSignatures(), 1);
 }
 
 TEST_F(DovaSlot, LogoutEndsSecureMessaging) {
